In the averaging window, the last row and last column of the result come out too light. The 3 × 3 block there reaches past the picture, and the cells outside it count as white, so a black picture gets a grey line along its right and bottom edges. The columns also stop at the pane's height, which is wrong for a pane that is not square. The mean in the last row and column should depend only on the picture's own pixels, and the columns should follow the pane's width. Row 0 and column 0 stay undrawn.

The pass over pic4 starts at 1 and ends at `ScaleHeight - 1`, with both ends included. Starting at 1 keeps `x - 1` and `y - 1` inside the pane, but nothing does the same for `x + 1` and `y + 1`. In the last row, `cell3`, `cell6` and `cell9` are read one row below the pane. In the last column, `cell7`, `cell8` and `cell9` are read one column to its right. `PictureBox::Point` answers `NoPixel` there, and the comment above `passes()` says that such reads count as white.

White is a strong value to mix into a mean. Take a 226 × 226 pane that is entirely black, and the pixel at x = 225, y = 100. Three of its nine cells lie outside and give 255 each, so every channel sums to 765 and the mean is 85. In the corner at (225, 225), five cells lie outside, the sum is 1275 and the mean is 141. A black picture therefore gets a grey right and bottom edge, although the mean of black pixels should be black.

The same thing happens less obviously with an ordinary picture. If the whole picture has the value 100, a pixel in the last column sums to 600 + 765 = 1365 and gives 151. The learner sees a light line that has nothing to do with the picture, in a window whose purpose is to show what averaging does.

The second fault is in the bounds. One span, `inside`, serves as both rows and columns, and it takes its limit from `ScaleHeight`. That works only while the pane is square, which the fitted 226 × 226 picture probably guarantees today. With a source pane 300 wide and 200 high, the columns would stop at 199 and columns 200 to 299 would never be drawn. With a pane 200 wide and 300 high, the loop would run on to column 299 and compute pixels that `PSet` then ignores. I want to settle this together with the edge, because "the last column" has to mean the last column of the pane's width before I can treat it correctly.

For the cells outside, I repeat the nearest pixel inside. The right-hand neighbour is read at the smaller of `x + 1` and the last column, and the neighbour below at the smaller of `y + 1` and the last row. Both limits come from `Pic1` itself, since that is the pane being read. For the black picture, the edge and the corner then sum to 0 and give 0. For the uniform picture of 100, the sum is 900 and the mean is 100. With a column of 10 followed by a last column of 40, the present result in the last column is 915 / 9, which is 101. The new one is (30 + 120 + 120) / 9 = 30, the same as if the picture went on with its last column.

One alternative is to average only the cells that lie inside, dividing by six or four at the edge. `antegral_grad` is documented as the sum of nine cells divided by 9, and the recorder's `Mean` step is described in the same way, so a varying divisor would break both. Another is to end the pass one row and one column earlier, to mirror the start at 1. That would leave pixels blank that are drawn today, so I prefer to keep the drawn area and correct its values.

Away from the last row and column, `std::min` always picks `x + 1` and `y + 1`, so those pixels read the same nine points as now. On a square pane the two spans have the same end, so the same pixels are drawn in the same order. I take the limits inside the pixel step, so they describe the pane as it is when the cell is read.

The explanation of a single pixel runs this same step with a recorder, so it follows without further work. In the last column it will list reads at the column actually used, with the same point appearing twice, instead of reads outside the pane. The two comments that describe the window's edge have to change with the code. Any help text elsewhere that mentions white at the edge still has to be checked.

A test should run the window on a black picture and expect 0 at an edge pixel and in the bottom-right corner. A picture whose last two columns differ should pin which pixel is repeated, since a uniform picture cannot show that. A source pane that is not square, with a result pane of the same size, should show that the last column is drawn. An interior pixel should keep its plain nine-cell mean.

@@ -2,7 +2,9 @@
  * Replaces each drawn pixel by the channel-wise mean of the 3 × 3 block around it. passes() loads
  * the nine cells from the source pane, and antegral_grad() then reduces them to three bytes that
  * are packed into one colour. The cells are members shared by both, so they must all be loaded
- * before each call.
+ * before each call. Where the block reaches past the right or bottom edge of the picture, the
+ * nearest pixel inside stands in for the missing one, so that the mean is always one of the
+ * picture's own pixels.
  */
 #include "form5.h"
 
@@ -52,21 +54,27 @@
 //          1  1  1
 // G = 1/9  1  1  1     rounded toward zero
 //          1  1  1
-// Row 0 and column 0 are never drawn; the last row and column take in reads outside the picture,
-// which count as white.
+// Row 0 and column 0 are never drawn. In the last row and column the block reaches one pixel past
+// the picture; its cells there repeat the picture's last row or column. Read where they stand,
+// they would count as white and lighten the edge.
 void Form5::passes() {
-    // Starting at 1 keeps x - 1 and y - 1 at 0 or above.
-    const Span inside{1, ScaleHeight - 1};
-    pass(*pic4, inside, inside, [this](float x, float y) {
+    // Starting at 1 keeps x - 1 and y - 1 at 0 or above. The rows end with the pane's height and
+    // the columns with its width: the pane need not be square.
+    const Span rows{1, ScaleHeight - 1};
+    const Span columns{1, ScaleWidth - 1};
+    pass(*pic4, rows, columns, [this](float x, float y) {
+        // The column to the right and the row below, held inside the source pane.
+        const float right = std::min(x + 1, Pic1->ScaleWidth() - 1);
+        const float below = std::min(y + 1, Pic1->ScaleHeight() - 1);
         load_cell(cell1, source_point(x - 1, y - 1));
         load_cell(cell2, source_point(x - 1, y));
-        load_cell(cell3, source_point(x - 1, y + 1));
+        load_cell(cell3, source_point(x - 1, below));
         load_cell(cell4, source_point(x, y - 1));
         load_cell(cell5, source_point(x, y));
-        load_cell(cell6, source_point(x, y + 1));
-        load_cell(cell7, source_point(x + 1, y - 1));
-        load_cell(cell8, source_point(x + 1, y));
-        load_cell(cell9, source_point(x + 1, y + 1));
+        load_cell(cell6, source_point(x, below));
+        load_cell(cell7, source_point(right, y - 1));
+        load_cell(cell8, source_point(right, y));
+        load_cell(cell9, source_point(right, below));
         ChannelByte R = 0, G = 0, B = 0;
         antegral_grad(R, G, B);
         return RGB(R, G, B);
